When a file that takes another's place cannot be given the old file's owner, it does not get the old file's group either, even where the system would allow the group. People who share the file through that group then lose access. Give it whichever of the two the system permits, and still report a partial result as refused.

giveAccessToOpenFile compares the open file's user and group with those in access and, if either differs, asks for both in a single fchown. That call succeeds or fails as a whole. On Linux an unprivileged user cannot give a file to another user, but can give a file they own any group they belong to. So when both differ, the refused owner also blocks a group change that would have worked on its own. The fchmod that follows still applies the old permission bits, and the group bits then apply to the wrong group.

Take a new file owned by 1000:1000, an access of owner 1001, group 50 and mode 0660, and an unprivileged user 1000 who is a member of group 50. At present fchown(1001, 50) fails, given.owner is false, and the file ends as 1000:1000 with mode 0660, so members of group 50 are shut out. With separate requests the group becomes 50, the owner request fails, given.owner is still false, and the file ends as 1000:50 with mode 0660. If the access is 1000:50 instead, the present code already succeeds, and the new code also reaches 1000:50 and reports true.

I could keep the combined call and retry with the group alone when it fails, but two independent requests are simpler and also cover the opposite case, where only the group is refused. Passing -1 for an ID makes fchown leave it unchanged. The group has to go first: once the file belongs to someone else, a process without broader rights may no longer change its group. The split costs atomicity, so a partial result is possible, but that is exactly what is wanted here. AccessGiven has no separate field for the group, so owner stays true only when both match in the end, and callers that report a refusal keep doing so.

The mode must still come last, because changing either ID may clear the set-id bits; the comment there should mention the group too. giveAccess passes its descriptor to the same function, so it gains the behaviour as well. A test should use a supplementary group of the current user with a foreign owner, and expect the group and mode to be applied while owner is false. It needs to be skipped when run as root or when the user has no second group.

@@ -494,6 +494,22 @@
           static_cast<uint32_t>(info.st_mode & 07777)};
 }
 
+namespace {
+
+// Gives the open file its owner and its group, each on its own: only root
+// can give a file away, but its owner can give it any group the user is in,
+// and those who share the file through its group then keep it when the owner
+// is refused. The group goes first, while the file is still the user's own.
+// True when the file has both in the end.
+bool giveOwnerAndGroup(FileHandle file, const struct stat& now, const FileAccess& access) {
+  constexpr auto kAsItIs = static_cast<uint32_t>(-1);  // fchown leaves that one alone
+  const bool group = now.st_gid == access.group || fchown(fd(file), kAsItIs, access.group) == 0;
+  const bool owner = now.st_uid == access.owner || fchown(fd(file), access.owner, kAsItIs) == 0;
+  return group && owner;
+}
+
+}  // namespace
+
 AccessGiven giveAccess(const char* name, const FileAccess& access) {
   const int file = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return {false, false};
@@ -506,10 +522,8 @@
   AccessGiven given;
   struct stat info {};
   if (fstat(fd(file), &info) != 0) return {false, false};
-  if (info.st_uid != access.owner || info.st_gid != access.group) {
-    given.owner = fchown(fd(file), access.owner, access.group) == 0;
-  }
-  // After the owner: a change of owner may clear the set-id bits.
+  given.owner = giveOwnerAndGroup(file, info, access);
+  // After the owner and the group: a change of either may clear the set-id bits.
   given.mode = fchmod(fd(file), static_cast<mode_t>(access.mode)) == 0;
   return given;
 }
